In a forum row, the name and the note beside it take their full text width, however long they are. A long name pushes the note under the follow button or off the screen. Both texts should end where the button begins. The name should shorten first but stay recognisable, and the note should give way after that. Rows whose texts already fit must look the same as now.

`layoutForumRow` places the name at x 72 with exactly its measured width, then starts the note 5 points after the name's right edge, again with its full measured width. Neither width is compared with the space available. The slogan underneath is bounded: it gets `width - 122`, so it stops where the follow button begins, at `width - 50`. The note spans y 10 to 30 and the button starts at y 12, so a note that runs too far right really does collide with the button.

At width 375, the space from x 72 to the button is 253 points. Take a name that measures 300 and a note that measures 60. Today the name ends at 372 and the note covers 377 to 437, entirely off the screen. With the limit in place, the two texts and their gap exceed the space by 112, so the name becomes 188 wide and ends at 260, and the note covers 265 to 325. A name of 80 with a note of 60 needs only 145 points, so it keeps its present frames: the name ends at 152 and the note covers 157 to 217.

The name gives way first because it can lose its tail and still identify the forum, while a note pushed away entirely says nothing. That needs a floor, or a long note could reduce the name to nothing. I choose 60 points, which is about four full-width characters at the 15-point font. A name that is naturally shorter than 60 keeps its own width. Once the name reaches the floor, the note takes what remains: a name of 100 with a note of 250 becomes 60 and 188, and the note again ends at 325. Cutting only the note would be simpler, but the 300-point name alone already passes the button. Shrinking the font to fit would make rows in the same list look uneven. `ui::Label` shows one line with tail truncation by default, so a narrower frame is enough to get an ellipsis.

An empty note needs care. It measures 0, and reserving the 5-point gap for it would shorten a name of 250 that fits by itself, so the gap counts only when the note has some width. When everything fits, the measured widths go through untouched, so existing frames do not move by even a fraction. The note's remaining width is also clamped at 0, so a very narrow window cannot produce a negative size. The name and the slogan now share one value for the available width, and the comment explaining 122 moves to where that value is computed.

A test should pin down the fitting case with unchanged frames, a long name with a short note, a long note that drives the name to its floor, and a name with no note on both sides of the limit. In the overflowing cases with a note, the note's right edge should equal the button's left edge, allowing for floating-point rounding. The row height and the positions of the avatar, button and separator do not depend on these widths, so they need no change.

@@ -33,6 +33,26 @@
 constexpr double kRowSloganFontSize = 11;
 constexpr double kForumSloganFontSize = 14;
 constexpr uint64_t kRowAvatarType = 1;
+constexpr double kForumNoteGap = 5;
+// About four full-width characters of the name's font.
+constexpr double kForumNameMinWidth = 60;
+
+struct ForumTextWidths {
+    double name;
+    double note;
+};
+
+// Fits a forum row's name and note, set side by side, into `room` points. The name is cut first,
+// down to kForumNameMinWidth; the note is cut only when that is not enough.
+ForumTextWidths fitForumTexts(double name, double note, double room) {
+    // An empty note needs no gap, so the name may then use the whole room.
+    const double gap = note > 0 ? kForumNoteGap : 0;
+    const double excess = name + gap + note - room;
+    if (excess <= 0)
+        return {name, note};
+    const double fittedName = std::max(name - excess, std::min(name, kForumNameMinWidth));
+    return {fittedName, std::min(note, std::max(room - gap - fittedName, 0.0))};
+}
 
 // The size must match the label's font, because the result becomes the label's width.
 double rowTextWidth(const std::string& text, double size) {
@@ -128,19 +148,21 @@
     forumDescLabel_->setHidden(false);
     rowPlace(*forumIconImageView_, 20, 15, 40, 40);
     forumIconImageView_->setImageWithURL(cardItem_->fourmConfigUrl);
-    rowPlace(*forumNameLabel_, 72, 15, rowTextWidth(forumNameLabel_->text(), kRowNameFontSize), 20);
+    // 122 is the 72-point left inset plus the button's 50: at width 375 the texts have 253 points
+    // and end at 325 at the latest, where the button begins.
+    const double room = width - 122;
+    const auto widths = fitForumTexts(rowTextWidth(forumNameLabel_->text(), kRowNameFontSize),
+                                      rowTextWidth(cardDescLabel_->text(), kForumNoteFontSize), room);
+    rowPlace(*forumNameLabel_, 72, 15, widths.name, 20);
     // setupUI gives the note a 15-point font; it becomes 12 here to match the size its width is
-    // measured with below.
+    // measured with above.
     cardDescLabel_->setFont(ui::Font::systemFont(kForumNoteFontSize));
     cardDescLabel_->setTextColor(ZQCResColor::contColorForKey("D"));
     // Starts from the name's right edge, so the name must be placed first.
-    rowPlace(*cardDescLabel_, forumNameLabel_->frame().maxX() + 5, 10,
-             rowTextWidth(cardDescLabel_->text(), kForumNoteFontSize), 20);
+    rowPlace(*cardDescLabel_, forumNameLabel_->frame().maxX() + kForumNoteGap, 10, widths.note, 20);
     forumDescLabel_->setFont(ui::Font::systemFont(kForumSloganFontSize));
     forumDescLabel_->setTextColor(ZQCResColor::contColorForKey("C"));
-    // 122 is the 72-point left inset plus the button's 50: at width 375 the text is 253 wide and
-    // ends at 325, where the button begins.
-    rowPlace(*forumDescLabel_, 72, 35, width - 122, 20);
+    rowPlace(*forumDescLabel_, 72, 35, room, 20);
     rowPlace(*followButton_, width - 50, 12, 45, 45);
     rowPlace(*lineView_, 10, 70, width - 20, 1);
 }
